The cube test takes the visible winding sign from the first face recorded at frame 0, while its comment says the sign comes from the face nearest the camera. Nothing confirms that these are the same face, so a different face order could turn the test's idea of "visible" around. Base the sign on the recorded depths at frame 0, and stop the test if those depths are unusable.

The comment above `front` says that the face nearest the camera at frame 0 decides which sign of nclip means visible. The code reads `guest_read32(results)` instead, which is the nclip of the first face recorded, whatever its depth. The two agree only as long as the guest lists its nearest face first. It probably does so today, but that is a property of the guest's face order, and the test neither establishes nor checks it.

Suppose face 0 at frame 0 has nclip -9000 and otz 165, while another face has nclip 8800 and otz 135. The present line sets `front` to -9000, so the sign of a face turned away becomes the reference. `ASSERT_NE(front, 0)` accepts that value, because it only rules out an edge-on face. The per-frame checks that follow probably compare signs with `front`, so they would count the hidden faces. With the new selection `front` is 8800. If face 0 has otz 135 and no other face is nearer, both versions give face 0's nclip, so a guest that matches the comment sees no difference.

Each face record already holds an otz next to its nclip, so the test can find the nearest face from the guest's own results. I prefer that to asserting that face 0 is nearest, because the order of the faces is not what this test is about. Hard-coding the expected sign would also work, but it would tie the test to one winding convention. The search goes into a small helper, `nearest_nclip`, which takes the address of a frame's records and passes back the nclip of the face with the smallest otz. On equal otz values the strict comparison keeps the earlier face, so a tie that includes face 0 at the minimum still selects face 0.

Searching for a minimum brings a risk of its own: `guest_read32` returns 0 for a bad address, and an otz of 0 would win against every real depth. The helper therefore asserts that both words of each record are readable and that otz is positive, and it names the face when one of these fails. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Without the wrapper, the test would go on with a reference sign that was never properly chosen.

The present code also requires, as a side effect, that face 0's nclip is nonzero. I keep that as a separate assertion, since `front` may now come from another face and the existing `ASSERT_NE(front, 0)` would no longer cover it. That existing assertion still matters for the selected face, because an nclip of 0 has no usable sign. Only frame 0 supplies the reference, as the comment already intends. I do not add a rule about the nearest face of later frames, because that would be a new claim about the projection.

@@ -16,6 +16,25 @@
 namespace {
 
 int forward(MIPS_machine&, u32 code) { return code >= 99 && code <= 163 ? gte_library_call(code) : 0; }
+
+// The nclip of the face with the smallest otz among the six recorded at
+// frame (six words each: nclip, otz, four points); the first of equals.
+void nearest_nclip(guest_addr frame, i32& nclip) {
+  i32 nearest = 0;
+  for (u32 i = 0; i < 6; ++i) {
+    guest_addr r = frame + 4 * 6 * i;
+    bool nclip_ok = false, otz_ok = false;
+    i32 nc = static_cast<i32>(guest_read32(r, &nclip_ok));
+    i32 otz = static_cast<i32>(guest_read32(r + 4, &otz_ok));
+    ASSERT_TRUE(nclip_ok && otz_ok) << "unreadable face " << i;
+    // An otz never written (0) would pass for the nearest.
+    ASSERT_GT(otz, 0) << "no depth for face " << i;
+    if (i == 0 || otz < nearest) {
+      nearest = otz;
+      nclip = nc;
+    }
+  }
+}
 
 TEST(GteGuest, RotatingCubeThroughSyscallStubs) {
   fresh_cpu();
@@ -50,8 +69,11 @@
     const std::vector<u8> m = test_files::read_file(std::string(GUEST_DIR) + "/gte_cube.bin");
     results = klvr::load_le32(&m[8]) + static_cast<u32>(m.size());
   }
-  // The face nearest the camera at frame 0 fixes which sign is visible.
-  i32 front = static_cast<i32>(guest_read32(results));
+  ASSERT_NE(guest_read32(results), 0u) << "first face at frame 0";
+  // The face nearest the camera at frame 0 fixes which sign is visible,
+  // wherever the guest's face order puts it.
+  i32 front = 0;
+  ASSERT_NO_FATAL_FAILURE(nearest_nclip(results, front));
   ASSERT_NE(front, 0);
   for (u32 f = 0; f < 4; ++f) {
     int visible = 0;
